The tests of which hosts may get the administrator's credentials do not pin down that a host from data passes as the domain controller, or by the domain's DNS or short name. Cover these on both domains, because a wrong refusal would block logons to the controller.

DomaenenserverPruefen gives an empty text when a host may get the administrator's credentials, and a reason otherwise. Its contract accepts a domain controller, the domain's DNS name, the domain's short name, and a file server the settings name. The opening comment of this test mentions the controller and the named file server but leaves out the domain's two own names. The existing case for a host from data is introduced with the school's server named in the settings, which is a different way to be accepted. If the check stopped accepting the domain's own names, probably no case here would notice.

I want a separate test slot instead of more rows in hostAusDaten. That case is about a computer account that the settings may or may not name, whereas the controller and the domain's names come with the environment and need no account created. A slot of its own needs only the samba column, and it runs on the embedded domain and on the Samba controller like the rest of the class.

The controller's name comes from the environment's server member, and the other two names come from AdsSystemInformation, so no domain name is written into the test. PfadHomes is cleared once the environment is set up, so a home base cannot be what lets the host through. The slot's cleanup clears it only after a test, and setting up the environment could fill it. When the Samba service is missing, DIENST_FEHLT handles it with the environment's reason. The failure message should start with the host, because the three names share one loop.

On the embedded domain the three hosts are DC01, schule.local and SCHULE. Today the new slot's checks do not exist, so a refusal of SCHULE would not be caught by them. With the slot in place, each of the three must return an empty text, and a refusal of SCHULE fails with "SCHULE: " followed by the reason. The program's behaviour stays as it is, and the opening comment gains the domain's DNS and short name.

@@ -1,7 +1,8 @@
 // Which servers get the administrator's credentials, on the embedded domain
 // and on the Samba domain controller alike: a host a window, a row or a file
-// names passes only as a domain controller or as a file server the settings
-// name (under either of its names), never with a disabled computer account;
+// names passes only as a domain controller (also by the domain's DNS or short
+// name) or as a file server the settings name (under either of its names),
+// never with a disabled computer account;
 // a server named anew in the settings window must have an enabled computer
 // account, and one made through the machine-account quota needs the
 // administrator's confirmation.
@@ -48,6 +49,28 @@
     Q_OBJECT
 private slots:
     void cleanup() { Modul.PfadHomes.clear(); }
+
+    // The domain itself from data: its controller, its DNS name and its short
+    // name pass without a home base in the settings.
+    void domaeneAusDaten_data()
+    {
+        QTest::addColumn<bool>("samba");
+        QTest::newRow("eingebettet") << false;
+        QTest::newRow("samba") << true;
+    }
+    void domaeneAusDaten()
+    {
+        QFETCH(bool, samba);
+        DateiserverUmgebung u(samba, QStringLiteral("srvdom"));
+        if (!u.grund.isEmpty())
+            DIENST_FEHLT(u.grund);
+        Modul.PfadHomes.clear();
+        const AdsSystemInfo info = AdsSystemInformation();
+        for (const QString& host : {u.server, info.DomainDNSName, info.DomainShortName}) {
+            const QString text = DomaenenserverPruefen(host);
+            QVERIFY2(text.isEmpty(), qPrintable(host + QStringLiteral(": ") + text));
+        }
+    }
 
     // A host from data (an import row, a file, a plan), as the file-server
     // backend checks it before a logon: the school's server named in the
